In the profile fuzz target, the check that a write or removal touches only one run of bytes spells out the same loop for the matching tail of the two files twice, with its bounds repeated. If one copy is corrected and the other is not, removals and sets are judged by different rules. State that measurement once, keeping every check and its result unchanged.

`CheckOneSplice` compares the file before and after a change. It counts the bytes the two share at the front in `prefix`, then the bytes they share at the back in `suffix`, and a removal is judged on those two numbers. For a set of a value, `prefix` is then cut back to whole units and `suffix` is measured again. That second measurement repeats the first loop word for word, including the two `size() - prefix` bounds and the `size() - 1 - suffix` indexing. These are the expressions that are easiest to get wrong in the function, and nothing keeps the two copies in step.

I move the tail measurement into a small helper, `CommonSuffix`, which takes `prefix` as a parameter. Passing it explicitly matters, because the only thing that differs between the two measurements is the value of `prefix`. A lambda capturing `prefix` by reference would also remove the duplicate, but it would hide that dependency. I give the front measurement a matching `CommonPrefix`. It has only one caller, but with both loops out of the way, the function reads as its checks and the adjustment between them. I keep plain loops rather than `std::mismatch` over reverse iterators, since the limit set by `prefix` would make the iterator arithmetic harder to read than the loop.

Measuring only once, after the cut back to whole units, is not an option. The removal check works on raw bytes and returns before the cut, so it needs the first `suffix`. A set needs the second one. Take a big-endian UTF-16 file with the bytes FE FF 00 31 that becomes FE FF 00 32 00 31. The first `prefix` is 3, which leaves one byte of the old file to compare, so `suffix` is 1. With a mark of 2 bytes and units of 2 bytes, `prefix` is cut back to 2, and the new `suffix` is 2. The sum is then 4, the old size, and the change counts as a pure insertion. With the stale `suffix` of 1, the sum would be 3 and that early return would be missed. The helpers give the same 3 and 1, then 2 for the second call.

The bounds also stop the two runs from overlapping. When "aa" becomes "a", `prefix` is 1 and the new text has no bytes left, so `suffix` is 0 and the sum equals `after.size()`, as the removal check requires. Without the bound on `after`, the same byte would be counted at both ends. The subtractions cannot wrap, because `CommonPrefix` never exceeds either size and the later cut only lowers `prefix`. Empty texts give 0 for both counts.

Nothing else has to change: the conditions and messages of the checks stay as they are, and the comment about measuring the suffix again remains true. No new test is needed for a change that keeps behaviour, but replaying existing fuzz inputs should give the same outcome. The inputs worth having among them are a removal, a set within one line, and a UTF-16 insertion like the one above, since together they reach both measurements.

@@ -138,16 +138,29 @@
   return true;
 }
 
+// How many bytes `before` and `after` share at their start.
+size_t CommonPrefix(const std::string& before, const std::string& after) {
+  size_t length = 0;
+  while (length < before.size() && length < after.size() && before[length] == after[length])
+    ++length;
+  return length;
+}
+
+// How many bytes `before` and `after` share at their end, leaving out the first `prefix` bytes
+// of each (at most the size of either), so that no byte counts at both ends.
+size_t CommonSuffix(const std::string& before, const std::string& after, size_t prefix) {
+  size_t length = 0;
+  while (length < before.size() - prefix && length < after.size() - prefix &&
+         before[before.size() - 1 - length] == after[after.size() - 1 - length])
+    ++length;
+  return length;
+}
+
 // The bytes differ in one run only, and for a set of a value that run lies within one line of
 // the old file (or is a pure insertion): everything else is kept byte for byte.
 void CheckOneSplice(const std::string& before, const std::string& after, bool isSet) {
-  size_t prefix = 0;
-  while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
-    ++prefix;
-  size_t suffix = 0;
-  while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-    ++suffix;
+  size_t prefix = CommonPrefix(before, after);
+  size_t suffix = CommonSuffix(before, after, prefix);
   if (!isSet) {
     Check(prefix + suffix == after.size(), "a removal did more than remove one run of bytes");
     return;
@@ -158,10 +171,7 @@
   // Bytes of UTF-16 units can match across a unit boundary ("000a" then "006a" share a 00), so
   // the common prefix is cut back to whole units before the suffix is measured again.
   prefix = text.markBytes + (prefix - text.markBytes) / unitBytes * unitBytes;
-  suffix = 0;
-  while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-    ++suffix;
+  suffix = CommonSuffix(before, after, prefix);
   if (prefix + suffix == before.size()) return;  // a pure insertion
   const size_t first = (prefix - text.markBytes) / unitBytes;
   const size_t last = std::min(text.units.size(),
